The scanner fuzz target only runs scans whose agent accepts everything, so the path where an agent ends a scan early is never fuzzed. A nonzero answer should stop the scan at once and become its result. Please have the target also scan each non-empty input with an agent that refuses one operation, chosen from the input among begin, text, error, paragraph end and import end. It should check the returned code and that none of these operations follows. In both scans, begin must come first and import end last. Existing corpus inputs must keep their meaning.

Today the target performs one scan per input. `BoundedAgent` answers 0 from `ReportError`, `EndOfParagraph` and `EndImport`, and `InsertText` forwards to the base class, which hands the text to `CheckingSink`, whose `InsertText` always returns true. The target then checks that `Scan` answers 0 and that `ends_` is 1. No agent operation that can end the scan ever answers nonzero, so the code that unwinds a scan in the middle is not exercised at all.

That path carries a real promise. `ITagScannerAgent` says that a nonzero answer from an operation marked as ending the scan stops it and becomes its result, and that the answer of `EndImport` is the scan's result. An import that a user cancels, or a story that refuses text, depends on this. A scanner that dropped the answer, or handed over one more block before noticing it, would pass the present target.

The order of operations is a smaller gap of the same kind. The interface describes `BeginImport` as the first token of every scan and `EndImport` as the last token of one that reaches the end of its input. `BoundedAgent` does not override `BeginImport`, and `ends_` shows only how often the end came, not whether text came after it. Since I need to know exactly when a scan has stopped, I can check the order in the same place.

I want the refusing operation to be any of the five that the agent handles, with its position taken from the input. A fixed position, such as the first block of text, would miss refusals of errors, paragraph ends and the end of the import. The number of operations is not known beforehand, so the scan that runs to the end comes first and counts them, and a second scan of the same bytes refuses one. I scale the last input byte over that count instead of taking a remainder, because a remainder of one byte would reach only the first 256 operations of a long scan.

A separate selector byte would be more direct, but it would shift the text in every saved corpus file. Reusing the last byte keeps the options, the encoding and the text where they are. That byte is both text and selector, which is harmless: the fuzzer can still vary it, and the position it picks is always between 1 and the number of operations counted. The sink could also refuse by returning false, but that reaches only text and always yields 28, so the refusal belongs in the agent.

All five operations go through one function, `Answer`, which checks the order, counts the event and returns either 0 or the stop code. `Count` keeps its bound of `4 * read + 16` over text, errors and paragraph ends, and then returns what `Answer` gives. Begin and end call `Answer` directly, so they do not enter `calls_` and the existing bound is neither loosened nor tightened. `InsertText` passes nothing to the sink when it refuses, which means that the refused block is not counted in `units_`.

Take the two bytes 0x01 and 0x61: tags are interpreted and the text is the letter "a". Under the present lines `Scan` answers 0 and the target is done. With the new lines the first scan probably sees three events: begin, one unit of text and end. The position is then 1 + 3 * 97 / 256, which is 2, so the second scan refuses the text. `Scan` must answer 7777 after exactly two events, with no end and no units in the sink against one unit in the first scan.

The edges are worth working through. A single zero byte has empty text and probably gives only begin and end; the position is 1, so `BeginImport` itself is refused and no end may follow. If the last byte is 0xFF and there are three events, the position is 3 and `EndImport` is refused. In that case the end has come once and the result is still the stop code, so the expected number of ends depends on whether the position equals the event count of the whole scan. An empty input returns early as it does now.

The second scan needs its own memory agent, stream, scanner and sink, because one `KestoScanner` serves one import. I therefore move the set-up into a helper that returns the result, the events, the ends and the units, and let the entry point compare the two outcomes. The stopped scan must not deliver more units than the whole one, which finally gives `units_` a reader. Comparing the text itself would mean keeping all of it, and macro expansion can make it very large, so I settle for the count. The price is up to twice the scanning work per input, which seems fair for a path that is otherwise untested.

Two limits remain. Operations that the agent does not override, such as markers or boxes, still go to the base class, so they are neither refused nor noticed after a stop. The comparison also assumes that two scans of the same bytes without a document produce the same sequence of operations. That is probably so, and a difference that kept the chosen position from being reached would itself deserve a trap.

@@ -2,8 +2,12 @@
 // agent. The scan must end, every agent call must be bounded by the input that caused it, and text must
 // arrive in blocks the size the agent is promised, never with a surrogate pair split between blocks.
 //
+// Every input is scanned twice: to its end, and with an agent that refuses one of its operations. The
+// refusal must end the scan there and be its result.
+//
 // Input: byte 0 picks the options (low three bits: interpret tags, convert quotes, keep control
-// characters) and the source's encoding (high five bits, modulo 9); the rest is the text.
+// characters) and the source's encoding (high five bits, modulo 9); the rest is the text. The last byte
+// also picks the operation the second scan is refused at.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,43 +42,66 @@
 
 // Counts every call; a scan that loops makes calls without reading input and trips the bound. Macro
 // expansions and translation outputs are read like input, so what they gave counts as input.
+// The operations overridden here are the agent's events: the begin must be the first of them, the end the
+// last, and none may follow event number `stopAt` (from 1), which is answered with kStopCode.
 class BoundedAgent : public VyTextOnlyTSAgent {
  public:
-  BoundedAgent(VyTextSink* sink, size_t inputSize, KestoScanner* scanner)
-      : VyTextOnlyTSAgent(sink), inputSize_(inputSize), scanner_(scanner) {}
+  static constexpr size_t kNever = SIZE_MAX;
+  // Not 28, which the base class answers when the sink refuses text.
+  static constexpr int32_t kStopCode = 7777;
+
+  BoundedAgent(VyTextSink* sink, size_t inputSize, KestoScanner* scanner, size_t stopAt)
+      : VyTextOnlyTSAgent(sink), inputSize_(inputSize), stopAt_(stopAt), scanner_(scanner) {}
+  KestoResult BeginImport(VyTextAttributeMgr*) override {
+    Check(begins_++ == 0);
+    return Answer();
+  }
   KestoResult InsertText(const char16_t* units, int32_t count) override {
-    Count();
+    if (int32_t stop = Count()) return stop;
     return VyTextOnlyTSAgent::InsertText(units, count);
   }
   KestoResult ReportError(int32_t code, std::u16string_view tagName, int32_t paramIndex) override {
     Check(code > 0 && tagName.size() <= 31);
-    Count();
-    return 0;
+    return Count();
   }
   KestoResult EndOfParagraph(VyTextAttributeMgr*) override {
-    Count();
-    return 0;
+    return Count();
   }
   KestoResult EndImport(VyTextAttributeMgr*) override {
+    KestoResult answer = Answer();
     ++ends_;
-    return 0;
+    return answer;
   }
   int ends_ = 0;
+  size_t events_ = 0;
 
  private:
-  void Count() {
+  // For the events that input causes; the begin and the end come once whatever the input is.
+  KestoResult Count() {
     auto read = inputSize_ + static_cast<size_t>(scanner_->GetInput().GetExpanded());
     Check(++calls_ <= 4 * read + 16);
+    return Answer();
+  }
+  KestoResult Answer() {
+    Check(begins_ == 1 && ends_ == 0 && events_ < stopAt_);
+    return ++events_ == stopAt_ ? kStopCode : 0;
   }
   size_t calls_ = 0;
   size_t inputSize_;
+  size_t stopAt_;
   KestoScanner* scanner_;
+  int begins_ = 0;
 };
 
-}  // namespace
+struct ScanOutcome {
+  int32_t result;
+  size_t events;
+  int ends;
+  size_t units;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Scans the input (at least one byte) with a scanner of its own, refusing event number `stopAt`.
+ScanOutcome RunScan(const uint8_t* data, size_t size, size_t stopAt) {
   uint32_t options = data[0] & 0x7;
   auto encoding = static_cast<StreamEncoding>((data[0] >> 3) % 9);
   VyMemoryStreamAgent bytes(data + 1, size - 1, encoding);
@@ -82,8 +109,25 @@
   auto scanner = std::make_unique<KestoScanner>();
   scanner->SetOptions(options);
   CheckingSink sink;
-  BoundedAgent agent(&sink, size, scanner.get());
-  Check(scanner->Scan(&stream, &agent) == 0);
-  Check(agent.ends_ == 1);
+  BoundedAgent agent(&sink, size, scanner.get(), stopAt);
+  int32_t result = scanner->Scan(&stream, &agent);
+  return {result, agent.events_, agent.ends_, sink.units_};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ScanOutcome whole = RunScan(data, size, BoundedAgent::kNever);
+  Check(whole.result == 0);
+  Check(whole.ends == 1);
+
+  // The last byte, scaled over the events of the whole scan: 1 to whole.events.
+  size_t stopAt = 1 + whole.events * data[size - 1] / 256;
+  ScanOutcome stopped = RunScan(data, size, stopAt);
+  Check(stopped.result == BoundedAgent::kStopCode);
+  Check(stopped.events == stopAt);
+  Check(stopped.ends == (stopAt == whole.events ? 1 : 0));
+  Check(stopped.units <= whole.units);
   return 0;
 }
